A shape or part that sits at the distance where two details meet can change detail from one frame to the next, because each choice depends only on the current adjusted distance. At low frame rates even a motionless shape does this, since the last frame's rate enters that distance, and the popping is distracting. Let players and scripts set a relative margin through "$Pref::LOD::SwitchMargin", so that a drawn target keeps its last detail until the distance is clearly past the switching point. The default of 0 must leave every choice as it is today.

Both adjustForFrameRate and choosePartDetail compute an adjusted distance, pass it to selectDetailFor and store whatever comes back unless it is negative. Neither looks at what the same target got in its last choice. If a detail changes at some distance and the adjusted distance wavers around that value, the target changes its detail each time the value crosses it.

For shapes the wavering does not even need movement. When the window is active and the frame rate is below fpsThreshold, the factor becomes scaleFactor * m * (1 - frameRate / fpsThreshold), and frameRate comes from the length of the last frame alone. Frame times are never perfectly even, so the adjusted distance of a still shape shifts in every such frame. The popping is therefore most likely when the machine is already struggling.

Here is an example with a scale of 1, m at 1.5, a threshold of 15 and a shape at distance 100. Suppose its detail 1 is used below 58 and its detail 2 from 58 on. At 9 frames per second the factor is 0.6 and the adjusted distance is 60, which gives detail 2. At 9.3 frames per second the factor is 0.57 and the distance is 57, which gives detail 1. If the frame rate alternates between those two values, the present code alternates between the two details.

The data needed to prevent this is already in the record. It holds the detail and the adjustedDistance of the last choice, and records chosen in a frame survive its endFrame, so the next frame can read them. Today record() only copies the old detail into previousDetail and then overwrites the rest. I want the selection to consult the record before that happens.

One simple approach is to reuse the stored distance whenever the new one is within the margin of it. I reject that because it also freezes the intra detail while a shape moves slowly inside one detail, where nothing is wrong today. I prefer to select for the real distance first and to step in only when the result differs from the last detail. As long as the detail stays the same, the selection and the intra detail follow the real distance exactly.

When the detail does differ, I try a second distance, which is the new one moved back towards the last one by the margin. It must not go past the last distance, because a narrow detail could otherwise be skipped and a third one found. If this second distance still selects the last detail, the target keeps it. If not, the switch is real, and I select for the real distance again. That repeat matters because selectDetailFor probably leaves its result in the target, given that record() reads currentIntraDetail right after the selection. In the frame of a real switch this costs two more calls to selectDetailFor, which I accept.

With a margin of 0.1 the example behaves as follows. The last choice is detail 2 at 60, and the new distance of 57 asks for detail 1. Moving 57 back by the margin gives 62.7, which is limited to 60, and 60 selects detail 2, so detail 2 stays. If the distance drops to 52, the second distance is 57.2, which selects detail 1, so the shape switches and is selected for 52. In the other direction, a shape last chosen at 52 and now at 60 is tried at 54 and keeps detail 1, while at 65 it is tried at 58.5 and moves to detail 2.

The stored distance has to be the one the kept detail was selected for, not the real one. If the record held 57 together with detail 2, the limit in the next frame would be a distance that does not select detail 2, and the hold would break for small movements. For this reason the selection hands the distance back through a reference, and record() stores that value. The intra detail then belongs to the same distance as well, so the three stored values agree with each other.

The negative result for an undrawn target needs no special case. If a target last drawn at 198 disappears beyond 200 and is now at 205, the second distance is limited to 198 and the target stays visible. At 223 the second distance is 200.7, so it disappears. A target without a record in its role has nothing to hold and is selected as it is today. The visibility boundary is therefore steadied on the disappearing side, which is enough to stop a target there from blinking.

Whether a record counts depends on its role, since a record made for a shape must not steady a part. That comparison currently stands in both record() and apply(), and both choosers would need it too. I move it into one helper that returns the record or null and use it in all four places. In record() the null result leads to the same branch as the false own flag does now, and apply() still returns false in the same cases.

The preference comes from script, so its value can be anything. A value that is not greater than 0 turns the margin off, and a comparison written that way also rejects a NaN. At the upper end I cap it at 0.5, because a margin of 1 would move every growing distance back to 0, and the limit at the last distance would then keep the old detail forever. The cap applies when the value is read and leaves the script's number alone.

The margin lives beside gLastFrameSeconds as a value of the file, which leaves the class declaration as it is. The existing preferences are fields of the manager, so a repeated create() starts them from their defaults. I set the margin back to 0 in create() before the binding, so that it follows the same rule. The comment there says that the preferences are bound to the manager's own fields, and it has to mention this exception.

The default of 0 is deliberate. Scenes and preferences in use were probably tuned with immediate switching, and a non-zero default would change which detail a shape gets. With 0 the selection returns right after its first call, and the distance that is stored is the computed one. Jumps that go past the switching point by more than the margin also switch at once, which I want when the camera cuts to another place.

A test should bind the preference through create(), set it to 0.1 and drive a target with a known switching distance. It should check that the target holds at 57 after 60, switches at 52 and needs 64.5 or more to switch back. It should also check that applyDetail then sets the held detail, that a part behaves the same way through choosePartDetail, and that a value of 0 or below reproduces the immediate switch. The test has to restore the preference to 0 afterwards, because managers share the value.

@@ -22,6 +22,60 @@
 // Stays 0 until the first report; a length of 0 is treated as a frame rate of 0 rather than
 // divided by.
 F32 gLastFrameSeconds = 0.0f;
+// "$Pref::LOD::SwitchMargin": how far, as a fraction of the adjusted distance, a target has to be
+// past the point where two details meet before it changes from one to the other. 0 changes at once.
+F32 gSwitchMargin = 0.0f;
+// At a margin of 1 a growing distance would never leave the detail it has.
+constexpr F32 MaxSwitchMargin = 0.5f;
+
+// The preference limited to its useful range; written so that a NaN counts as 0.
+F32 switchMargin() {
+    if (!(gSwitchMargin > 0.0f)) {
+        return 0.0f;
+    }
+    return gSwitchMargin < MaxSwitchMargin ? gSwitchMargin : MaxSwitchMargin;
+}
+
+// The target's record if it was made for the target in this role, otherwise null.
+DetailRecord* recordInRole(DetailRecord* record, const RenderDetailTarget* target, bool isPart) {
+    if (!record) {
+        return nullptr;
+    }
+    const RenderDetailTarget* owner = isPart ? record->part : record->shape;
+    return owner == target ? record : nullptr;
+}
+
+// Selects a detail for the adjusted distance, but keeps the one of the last choice while the
+// distance is within the switch margin of it. When a detail is kept, adjusted is set to the
+// distance it was selected for, so that detail, intra detail and distance belong together.
+S32 selectWithMargin(RenderDetailTarget* target, const DetailRecord* last, F32& adjusted) {
+    const S32 detail = target->selectDetailFor(adjusted);
+    const F32 margin = switchMargin();
+    if (!last || detail == last->detail || margin <= 0.0f) {
+        return detail;
+    }
+    // Goes back towards the last distance by the margin but never past it: beyond it a narrow
+    // detail could be skipped and a third one found.
+    const F32 lastDistance = last->adjustedDistance;
+    F32 held = lastDistance;
+    if (adjusted > lastDistance) {
+        const F32 nearer = adjusted * (1.0f - margin);
+        if (nearer > lastDistance) {
+            held = nearer;
+        }
+    } else {
+        const F32 farther = adjusted * (1.0f + margin);
+        if (farther < lastDistance) {
+            held = farther;
+        }
+    }
+    if (target->selectDetailFor(held) == last->detail) {
+        adjusted = held;
+        return last->detail;
+    }
+    // A real switch: the target must be left with the selection for the real distance.
+    return target->selectDetailFor(adjusted);
+}
 
 U32 realClock() {
     return getRealMilliseconds();
@@ -66,10 +120,12 @@
 
 void RenderQualityManager::create() {
     Con::logDebugIn(Con::LogSystem::Initialization, "RenderQualityManager::create");
-    // A repeated call replaces the manager. The preferences are bound to its own fields, so they
-    // have to be bound again for the new one.
+    // A repeated call replaces the manager. All preferences but the switch margin are bound to its
+    // own fields, so they have to be bound again for the new one. The margin is shared by all
+    // managers and goes back to its default here, as the fields of a new manager do.
     delete gManager;
     gManager = new RenderQualityManager;
+    gSwitchMargin = 0.0f;
     const struct {
         const char* name;
         F32* value;
@@ -79,6 +135,7 @@
         {"$Pref::LOD::ModMed", &gManager->modMed},
         {"$Pref::LOD::ModHigh", &gManager->modHigh},
         {"$Pref::LOD::LODAdjustment", &gManager->lodAdjustment},
+        {"$Pref::LOD::SwitchMargin", &gSwitchMargin},
     };
     for (const auto& binding : bindings) {
         Con::bindNativeVariable(binding.name, TypeF32, binding.value);
@@ -195,6 +252,8 @@
         settings.lastFrameSeconds > 0.0f ? 1.0f / settings.lastFrameSeconds : 0.0f;
     F32 factor = scaleFactor;
     if (settings.windowActive && frameRate < fpsThreshold && fpsThreshold > 0.0f) {
+        // The rate of a single frame, so the factor moves from frame to frame even for a shape
+        // that stands still; the switch margin keeps that from changing its detail.
         factor = scaleFactor * m * (1.0f - frameRate / fpsThreshold);
     }
     if (lodAdjustment > 1.0f) {
@@ -202,8 +261,10 @@
     }
     // Has to come before the selection, which could otherwise drop the shape as too small.
     shape->clearSmallestVisibleSize();
-    const F32 adjusted = distance * factor;
-    const S32 detail = shape->selectDetailFor(adjusted);
+    // Not const: the selection changes it when it keeps the last detail.
+    F32 adjusted = distance * factor;
+    const DetailRecord* last = recordInRole(shape->mDetailRecord, shape, false);
+    const S32 detail = selectWithMargin(shape, last, adjusted);
     // Nothing is stamped for an undrawn shape, so endFrame takes back a record it still has from
     // the last frame.
     if (detail < 0) {
@@ -214,11 +275,12 @@
 }
 
 // Takes no frame-rate sample and uses no quality factor; only the distance, the scale and
-// lodAdjustment count.
+// lodAdjustment count, and with a switch margin the part's last choice.
 S32 RenderQualityManager::choosePartDetail(RenderDetailTarget* part, F32 distance, F32 scaleFactor,
                                            const Settings& settings) {
-    const F32 adjusted = lodAdjustment * distance * scaleFactor;
-    const S32 detail = part->selectDetailFor(adjusted);
+    F32 adjusted = lodAdjustment * distance * scaleFactor;
+    const DetailRecord* last = recordInRole(part->mDetailRecord, part, true);
+    const S32 detail = selectWithMargin(part, last, adjusted);
     if (detail < 0) {
         return detail;
     }
@@ -230,9 +292,8 @@
 // empty.
 void RenderQualityManager::record(RenderDetailTarget* target, bool isPart, S32 detail,
                                   F32 adjustedDistance) {
-    DetailRecord* record = target->mDetailRecord;
-    const bool own = record && (isPart ? record->part : record->shape) == target;
-    if (own) {
+    DetailRecord* record = recordInRole(target->mDetailRecord, target, isPart);
+    if (record) {
         record->previousDetail = record->detail;
     } else {
         if (!mFreeRecords.empty()) {
@@ -251,8 +312,8 @@
     }
     record->lastFrame = mFrameNumber;
     record->detail = detail;
-    // Read straight after the caller's selectDetailFor, so it belongs to the detail stored beside
-    // it.
+    // Read straight after the caller's selection, whose last selectDetailFor was for the detail and
+    // the distance stored beside it. The next choice measures its switch margin from that distance.
     record->intraDetail = target->currentIntraDetail();
     record->adjustedDistance = adjustedDistance;
 }
@@ -260,8 +321,8 @@
 // False means the target has no record in this role, and its current detail is left alone. Records
 // chosen in a frame survive its endFrame, so they can still be applied until the next one.
 bool RenderQualityManager::apply(RenderDetailTarget* target, bool isPart) {
-    DetailRecord* record = target->mDetailRecord;
-    if (!record || (isPart ? record->part : record->shape) != target) {
+    const DetailRecord* record = recordInRole(target->mDetailRecord, target, isPart);
+    if (!record) {
         return false;
     }
     target->setCurrentDetail(record->detail, record->intraDetail);
